The track picture tests repeat themselves. Each of the three tests handles a missing offscreen device itself, and the two that compare pictures each spell out the camera placement, the file names, the tolerances and the optional full-size dump. The copies have already drifted: the display-change test returns quietly, and so passes, when the track loads without a usable driving path, while the other two fail. State the shared steps once, and make an unusable track fail all three tests. Skipping without a device, picture names, camera distances and tolerances must stay as they are.

The fixture's Load does two jobs and reports both through one bool. It returns false when StartOffscreenDevice gives no device, and it also returns false when the track does not load or has no usable driving path. To tell these cases apart, it leaves the reason for the missing device in the member skipped, and every test has to look at that member after a false result. That protocol is why the same few lines stand at the top of all three tests.

The copies are not equal. The two picture tests skip when skipped is set and otherwise call FAIL with "the track did not load". The display-change test skips in the same way but then only returns. Load itself records a failure when the result differs from WORLD_LOAD_DONE, so a load that fails outright is still reported there. A load that finishes with a null drivingPath, or with too few nodes, records nothing.

A concrete value shows the gap. Suppose LoadStep ends with WORLD_LOAD_DONE and drivingPath has a nodeCount of 8. The condition nodeCount > 8 is false, so Load returns false with skipped still null. The display-change test then returns before it reaches ResetAfterDisplayChange, and it passes without having checked LightTexture at all. Under the new code, ASSERT_GT(world.drivingPath->nodeCount, 8) fails for the same track, and the test fails with it. With a nodeCount of 9 both versions go on to the body.

The device question belongs before the test body, because all three tests need the device and none has anything to do without it. GoogleTest supports this directly: when SetUp calls GTEST_SKIP, the body does not run, while TearDown still does. I therefore start the device in a SetUp override and skip there with the reason that StartOffscreenDevice supplies. The member skipped then has no purpose and goes away.

The override calls SampleWorldTest::SetUp first, which keeps today's order: the base fixture is ready before the device starts. If the base set-up fails fatally or skips, there is no point in starting a device, so the override returns at once in those cases. Cleaning up after a skip is nothing new, since TearDown already runs today after a test that skips because Load found no device.

With the device out of the way, Load has a single meaning: the track is loaded and has a path to look along, or the test fails. I make it a void function that uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. The old combined condition becomes three assertions, on the result, on drivingPath and on nodeCount. A failure then says which of them was wrong, where the old code gave at most a general message for a missing or too short path. The pointer is asserted before nodeCount is read through it, so a null path cannot be dereferenced.

I considered keeping the bool and merely changing the bare return in the display-change test to a FAIL. That would close the gap, but it would leave three copies of the protocol and a fourth for the next test somebody writes. A macro around the check could hide the repetition, yet it would still need the skipped member and would be harder to read than what the test framework already offers. The release of materials and textures stays in Load, because it has to happen after the device exists and before the track is read, and that order still holds.

The second repetition is the picture check. Both picture tests place the camera with 14.0f and 4.0f, take a shot, assert the width, write a full-size PNG when QOV_PICTURE_DIR is set, and compare the shrunken image with a tolerance of 12 and at most 400 differing channel values. If someone tuned one of these numbers in only one test, the day and evening pictures would be judged by different rules without anyone intending it. One helper, CheckView, now owns the whole sequence. Shot has no other use left, so its two calls move into the helper.

CheckView takes a name, a position and a PathDirection. The direction type already exists on PathNode, so I pass it whole and let the helper take x and y from it. This also makes the local Place struct unnecessary. That struct existed only to carry a name, a point and two direction components from one loop to the next, and the second loop can simply be the body of the first.

File names need care, because the comparison reads committed pictures. For the name "grid", the present loop builds QOV_SOURCE_DIR "/tests/world/track_" followed by grid and .png. The helper forms "/track_grid.png" once and appends it to QOV_SOURCE_DIR "/tests/world", which gives the same path. The evening test passes "grid_evening" and so reaches track_grid_evening.png, exactly as its literal does now. The dump directory gets the same file name in both cases, so nobody who looks at the full pictures there has to search for them under another name.

The grid view is shared by the day and evening tests too: GetStartPosition for place 0 with the layout ignored, looking along the direction of node 0. CheckGridView holds that and delegates to CheckView. It reads drivingPath->nodes[0], which is safe because Load has already insisted on more than 8 nodes.

For the three places along the lap, the index formula stays nodeCount * k / 4. With a nodeCount of 100, k takes the nodes 25, 50 and 75 both before and after. The conditional expression that picked the names becomes a small array indexed by k - 1, which gives lap_quarter for 1, lap_half for 2 and lap_three_quarters for 3. The grid is still drawn first, and the places along the lap follow in the same order. The only shift is that each node is now read just before its own picture instead of before all four. Drawing probably leaves the path nodes alone, so this should not matter.

Failure behaviour inside the loop also has to stay the same. A picture that does not match is a non-fatal failure today, and the remaining places are still drawn, which is useful when looking at what changed. A back buffer of the wrong width is fatal and stops the test. Since the width assertion now sits in a helper, where it only leaves the helper, the calls in the first test go through ASSERT_NO_FATAL_FAILURE to preserve that stop. In the evening test the check is the last statement, so it needs no such wrapper. The SCOPED_TRACE moves into the helper as well, so a failure in the evening picture carries its name too.

No new test case is needed, because the gap lies in how an existing test reacts to an unusable track, and its assertions now cover it. The things to confirm are that all the pictures still match without being rewritten, and that on a machine without an offscreen device all three tests are reported as skipped with the reason. The check of meshGroupCount, the check of lightSchemeIndex and the check that LightTexture is not null all keep their places and their meaning.

@@ -32,6 +32,15 @@
 
 class TrackPictureTest : public SampleWorldTest {
  protected:
+  // Every test here needs the device: without an offscreen one the test is
+  // skipped before its body runs.
+  void SetUp() override {
+    SampleWorldTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const char* why = "";
+    if (!StartOffscreenDevice(WIDTH, HEIGHT, &why)) GTEST_SKIP() << why;
+  }
+
   void TearDown() override {
     CurrentCamera = nullptr;
     ReleaseLightTexture();
@@ -43,13 +52,9 @@
   }
 
   // DQ1 in configuration 1 with light scheme `scheme`, its graphics built
-  // on the device; false (the test skipped) without an offscreen device.
-  bool Load(int scheme) {
-    const char* why = "";
-    if (!StartOffscreenDevice(WIDTH, HEIGHT, &why)) {
-      skipped = why;
-      return false;
-    }
+  // on the device; a fatal failure unless it loads with a driving path to
+  // look along.
+  void Load(int scheme) {
     // Textures and materials an earlier test of the process loaded without
     // this device would be found by name and drawn blank.
     ReleaseAllMaterials(true);
@@ -58,62 +63,52 @@
     EXPECT_TRUE(world.Open("DQ1", "DQ", 1, 0, 1, 0, scheme));
     int result = WORLD_LOAD_MORE, steps = 0;
     while (result == WORLD_LOAD_MORE && steps++ < 100000) result = world.LoadStep();
-    EXPECT_EQ(result, WORLD_LOAD_DONE);
-    return result == WORLD_LOAD_DONE && world.drivingPath && world.drivingPath->nodeCount > 8;
+    ASSERT_EQ(result, WORLD_LOAD_DONE);
+    ASSERT_NE(world.drivingPath, nullptr);
+    ASSERT_GT(world.drivingPath->nodeCount, 8);
   }
 
-  ColourImage Shot() {
+  // Draws the track from behind and above `at`, looking along `direction`,
+  // and compares the picture with track_<name>.png beside this test.
+  void CheckView(const std::string& name, const FixedVector& at, const PathDirection& direction) {
+    SCOPED_TRACE(name);
+    PlaceTrackCamera(at, direction.x, direction.y, 14.0f, 4.0f);
     DrawTrackFrame(world);
-    return ReadBackBufferImage(*GfxDevice);
+    const ColourImage drawn = ReadBackBufferImage(*GfxDevice);
+    ASSERT_EQ(drawn.width, WIDTH);
+    const std::string file = "/track_" + name + ".png";
+    if (const char* dir = getenv("QOV_PICTURE_DIR")) WritePng(dir + file, drawn);
+    EXPECT_TRUE(MatchesPicture(Shrunk(drawn, SHRINK), QOV_SOURCE_DIR "/tests/world" + file, 12, 400));
+  }
+
+  // The view of the grid from behind the first start place.
+  void CheckGridView(const std::string& name) {
+    FixedVector grid;
+    float heading = 0;
+    world.GetStartPosition(grid, heading, 0, true, nullptr);
+    CheckView(name, grid, world.drivingPath->nodes[0].direction);
   }
 
   TrackWorld world;
-  const char* skipped = nullptr;
 };
 
 TEST_F(TrackPictureTest, TheGridAndThreePlacesOfTheLap) {
-  if (!Load(0)) {
-    if (skipped) GTEST_SKIP() << skipped;
-    FAIL() << "the track did not load";
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   EXPECT_GT(world.meshGroupCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckGridView("grid"));
+
   const TrackPath& path = *world.drivingPath;
-
-  struct Place {
-    const char* name;
-    FixedVector at;
-    float dx, dy;
-  };
-  std::vector<Place> places;
-  FixedVector grid;
-  float heading = 0;
-  world.GetStartPosition(grid, heading, 0, true, nullptr);
-  const PathNode& first = path.nodes[0];
-  places.push_back({"grid", grid, first.direction.x, first.direction.y});
+  const char* const names[] = {"lap_quarter", "lap_half", "lap_three_quarters"};
   for (int k = 1; k <= 3; ++k) {
     const PathNode& node = path.nodes[static_cast<size_t>(path.nodeCount * k / 4)];
-    places.push_back({k == 1 ? "lap_quarter" : k == 2 ? "lap_half" : "lap_three_quarters", node.position,
-                      node.direction.x, node.direction.y});
-  }
-  const char* dir = getenv("QOV_PICTURE_DIR");
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    PlaceTrackCamera(p.at, p.dx, p.dy, 14.0f, 4.0f);
-    const ColourImage drawn = Shot();
-    ASSERT_EQ(drawn.width, WIDTH);
-    if (dir) WritePng(std::string(dir) + "/track_" + p.name + ".png", drawn);
-    const std::string path = std::string(QOV_SOURCE_DIR "/tests/world/track_") + p.name + ".png";
-    EXPECT_TRUE(MatchesPicture(Shrunk(drawn, SHRINK), path, 12, 400));
+    ASSERT_NO_FATAL_FAILURE(CheckView(names[k - 1], node.position, node.direction));
   }
 }
 
 // A display change resets the device: the loaded track's light texture is
 // made again rather than left forgotten.
 TEST_F(TrackPictureTest, ADisplayChangeBringsTheTracksLightBack) {
-  if (!Load(0)) {
-    if (skipped) GTEST_SKIP() << skipped;
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   TrackWorld* const saved = CurrentWorld;
   CurrentWorld = &world;
   ResetAfterDisplayChange();
@@ -124,20 +119,9 @@
 }
 
 TEST_F(TrackPictureTest, TheGridInTheEveningScheme) {
-  if (!Load(1)) {
-    if (skipped) GTEST_SKIP() << skipped;
-    FAIL() << "the track did not load";
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   ASSERT_EQ(world.lightSchemeIndex, 1);
-  FixedVector grid;
-  float heading = 0;
-  world.GetStartPosition(grid, heading, 0, true, nullptr);
-  const PathNode& first = world.drivingPath->nodes[0];
-  PlaceTrackCamera(grid, first.direction.x, first.direction.y, 14.0f, 4.0f);
-  const ColourImage drawn = Shot();
-  ASSERT_EQ(drawn.width, WIDTH);
-  if (const char* dir = getenv("QOV_PICTURE_DIR")) WritePng(std::string(dir) + "/track_grid_evening.png", drawn);
-  EXPECT_TRUE(MatchesPicture(Shrunk(drawn, SHRINK), QOV_SOURCE_DIR "/tests/world/track_grid_evening.png", 12, 400));
+  CheckGridView("grid_evening");
 }
 
 }  // namespace
